The campus HUD tests look only at what is drawn. For each screen shape they check the boxes on the canvas, but not that a finger reported by the page in CSS pixels reaches the button drawn under it. They also do not check that a player who turns the phone or resizes the window gets the same layout as before on returning to a shape. A renamed panel crashes the tests instead of being reported by name. Cover these cases, and check that the overview buttons take no tap while hidden, so that layout and touch cannot drift apart unnoticed.

The main HUD test fits the campus to a shape, opens a situation, runs one frame and inspects the boxes from `web::hudBoxes`. For each box it asks about the safe area, the settings corner and the player's position. All of that concerns drawing. Nothing there asks whether a touch at the same place reaches the same element.

That matters because drawing and touching use different frames. A `HudBox` is measured in canvas pixels from the top-left, while `UiSystem` routes pointers in canvas pixels from the bottom-left, and a browser reports fingers in CSS pixels from the top-left. `CanvasScale::canvasPoint` is the bridge from the browser's frame to the router's. If its scale or its vertical flip disagreed with the drawn boxes, the HUD would look right and every present check on a box would still pass.

So for each button box I take the middle, divide it by `k` to get the CSS position, send it through a small `touch` method on the fixture, and ask whether the element's `UiRect::screenRect` contains the result. Take a 1000 x 2000 canvas with `k` equal to 2, and a button at x 100, y 300 that is 200 wide and 100 high. Its middle is (200, 350) from the top-left, so the finger is at (100, 175) in CSS pixels and `canvasPoint` should give (200, 1650). Today nothing computes that point. With the new check, a missing flip would give (200, 350) and fail for a rect that spans y from 1600 to 1700.

I considered `hitTest` or `tapElement` for this. `tapElement` starts from the element's own centre in canvas pixels, so it skips the conversion that I want to cover. `hitTest` does take a point, but its answer also depends on which other pointer targets lie on top. That is a separate question, and a failure would not say which of the two went wrong. Comparing the converted point with the button's own rect keeps the check about one thing.

The button check depends on where the campus happens to have buttons, so I also want the conversion pinned at the edges. A separate test visits every entry of `kShapes` and maps the view's top-left and bottom-right corners and the matching two corners of the safe area. The view's (0, 0) has to land at (0, `screen.y`), and the point at the left and top insets has to land at (`safe.min.x`, `safe.max.y`). The same test states that the canvas is the view multiplied by `k`, and that `landscape()` agrees with the view being wider than tall. I allow one canvas pixel of tolerance, which leaves room for float arithmetic but not for a wrong inset or axis.

The second gap is a screen that changes shape during play. The main test does visit the shapes in one world, but it always reaches a shape after the same predecessor and never returns to it within a situation. State left over from an earlier shape, such as a landscape size still in use after turning back to portrait, would go unnoticed if the resulting boxes still met the general rules.

The direct statement of what I want is that the layout depends on the current shape and not on the one before it. For each situation I walk through `kShapes` forwards and keep the boxes of every shape. I then walk back from the second to last shape to the first, and finally jump to the last one. Every shape is therefore reached a second time from a different predecessor, and its boxes must match the ones I kept.

No frame may run between these fits. Game code may move elements between layouts, and a label's text may change over time, so a comparison across frames could fail for reasons that have nothing to do with layout. `setScreenSize` lays out at once after a world's first layout, and `setSafeInsets` does the same for a change of insets, so the boxes can be read directly after `fit`. The single frame after opening a situation comes before the first kept boxes.

There is one trap in the order of the walks. A fit that changes neither the size nor the insets lays nothing out, so boxes kept after such a fit could include whatever the preceding frame moved. Ending each situation on the last shape avoids this: the next situation starts with the first shape, a portrait phone after a desktop, which is always a change. Walking back from the last shape itself would also prove nothing, because the world is already in that shape, and that is why it is revisited at the end instead.

The comparison of two box lists goes into `expectSameBoxes`. It first requires equal lengths, because indexing would be unsafe otherwise, and then compares the object and the four numbers of each box with a tolerance of half a canvas pixel. The message prints both boxes through `describe`, so a failure shows which element moved and by how much.

The fixture has a weakness that more tests would make worse. `open` calls `get()->setActive` on whatever `named` finds, so a panel renamed in the scene is a null dereference and not a failed check. A missing `Player` is quieter still, because `ObjectRef::position` returns a zero vector for an object that is gone. The constructor already collects load problems in `errors`, and the main test asserts that this list is empty, so I add one line there per missing name. The new tests make the same assertion before they open anything.

That needs the object name behind an entry such as `"!OverviewBtn"`, which `open` works out inline today. Moving this into `elementName` lets both places agree. The behaviour of `open` stays the same: for `"!OverviewBtn"` with `undo` false, the old code computes `hide` as true and calls `setActive(false)`, and the new expression compares true with false and gives the same result. With `undo` true both give `setActive(true)`. The trace text moves into `traceName` unchanged, since the new walk needs it too.

In the overview test I add the touch side of the swap. `tapElement` promises `Hidden`, with nothing delivered, for an element that is not active in the hierarchy. The test already establishes that `go` is inactive while the overview shows and that `back` is inactive after the return, so at those two moments a tap must report `Hidden`. Because nothing is delivered, these taps should not disturb the joystick or the camera checks around them.

I leave every present check in place with its bounds, and I keep the main test's name. The cost is that the campus is loaded twice more, once for each new test. I accept this because each test then starts from a fresh world, and a failure in the conversion or in relayout is reported under its own name and not inside the long general test.

@@ -1,6 +1,8 @@
 // The campus's heads-up display on every screen shape a player brings, and the overview
 // button's round trip: laid out by the scene's own scale rule and anchors, checked the way a
-// player sees it (on screen, buttons apart, the player in view, the settings corner free).
+// player sees it (on screen, buttons apart, the player in view, the settings corner free) and
+// touches it (a finger lands on the button drawn under it), also when the screen changes shape
+// in play.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,17 +57,29 @@
 const std::vector<std::vector<std::string>> kSituations = {
     {}, {"OptionPanel", "OptionPanel2"}, {"UpgradePanel"}, {"TaskPanel"}, {"OverviewBackBtn", "!OverviewBtn"}};
 
+// The scene object a situation's entry is about.
+std::string elementName(const std::string& entry) { return entry[0] == '!' ? entry.substr(1) : entry; }
+
+std::string traceName(const Shape& shape, const std::vector<std::string>& situation) {
+  return std::string(shape.name) + " with " + (situation.empty() ? "nothing open" : situation.front());
+}
+
 struct CampusHud {
   CampusHud() {
     errors = t.load(readCampus(), "campus.json");
     t.frames(2);
+    // A renamed object is reported by name, before any test reaches for it.
+    if (!named("Player")) errors.push_back("campus.json has no Player");
+    for (const auto& situation : kSituations)
+      for (const std::string& n : situation)
+        if (!named(elementName(n))) errors.push_back("campus.json has no " + elementName(n));
   }
   ObjectRef named(const std::string& name) { return t.world.findByName(name); }
   // Shows (or, for "!Name", hides) the situation's elements; undo puts them back.
   void open(const std::vector<std::string>& situation, bool undo = false) {
     for (const std::string& n : situation) {
       bool hide = n[0] == '!';
-      named(hide ? n.substr(1) : n).get()->setActive(hide == undo);
+      named(elementName(n)).get()->setActive(hide == undo);
     }
   }
   // Lays the HUD out for a shape as the browser host does; returns the canvas pixels per CSS pixel.
@@ -77,6 +91,9 @@
     ui.setSafeInsets({s.insets.left * k, s.insets.right * k, s.insets.bottom * k, s.insets.top * k});
     return k;
   }
+  // Where a finger the page reports (CSS pixels from the top-left) lands, in the canvas pixels
+  // from the bottom-left that pointers are routed in.
+  Vec2 touch(const Shape& s, Vec2 finger) { return t.world.ui().scale().canvasPoint(finger, s.view); }
   // Where the middle of the player's body shows, in canvas pixels from the top-left.
   std::optional<web::ScreenPoint> playerPoint() {
     engine::Camera* cam = engine::Camera::current(t.world);
@@ -95,6 +112,21 @@
   std::ostringstream o;
   o << (b.object.get() ? b.object.get()->name() : "?") << " [" << b.x << ", " << b.y << " " << b.w << " x " << b.h << "]";
   return o.str();
+}
+
+// The same elements in the same places, to half a canvas pixel.
+void expectSameBoxes(const std::vector<web::HudBox>& before, const std::vector<web::HudBox>& after) {
+  ASSERT_EQ(before.size(), after.size()) << "an element came or went";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const web::HudBox& a = before[i];
+    const web::HudBox& b = after[i];
+    SCOPED_TRACE(describe(a) + " is now " + describe(b));
+    EXPECT_TRUE(a.object == b.object);
+    EXPECT_NEAR(a.x, b.x, 0.5f);
+    EXPECT_NEAR(a.y, b.y, 0.5f);
+    EXPECT_NEAR(a.w, b.w, 0.5f);
+    EXPECT_NEAR(a.h, b.h, 0.5f);
+  }
 }
 
 TEST(CampusHudTest, EveryScreenShapeKeepsTheHudOnScreenApartAndOffThePlayer) {
@@ -111,7 +143,7 @@
     for (const auto& situation : kSituations) {
       c.open(situation);
       c.t.frames(1);
-      SCOPED_TRACE(std::string(shape.name) + " with " + (situation.empty() ? "nothing open" : situation.front()));
+      SCOPED_TRACE(traceName(shape, situation));
       std::vector<web::HudBox> boxes = web::hudBoxes(c.t.world);
       ASSERT_FALSE(boxes.empty());
       auto point = c.playerPoint();
@@ -122,6 +154,14 @@
                     b.y + b.h <= screen.y - safe.min.y + 0.5f)
             << describe(b) << " leaves the safe area of a " << screen.x << " x " << screen.y << " canvas";
         EXPECT_FALSE(b.overlaps(corner)) << describe(b) << " takes the settings corner";
+        if (b.button) {
+          // A finger on the middle of the button as drawn is on the button as routed.
+          auto* rect = b.object.getComponent<engine::UiRect>();
+          ASSERT_NE(rect, nullptr) << describe(b);
+          Vec2 at = c.touch(shape, {(b.x + b.w / 2) / k, (b.y + b.h / 2) / k});
+          EXPECT_TRUE(rect->screenRect().contains(at))
+              << describe(b) << " is missed by a finger on it, which lands at [" << at.x << ", " << at.y << "]";
+        }
         EXPECT_FALSE(b.contains(point->x, point->y))
             << describe(b) << " covers the player at [" << point->x << ", " << point->y << "]";
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
@@ -152,6 +192,59 @@
   }
 }
 
+TEST(CampusHudTest, AFingerLandsOnTheSamePlaceOfTheCanvasOnEveryScreenShape) {
+  CampusHud c;
+  ASSERT_EQ(c.errors, std::vector<std::string>{});
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    float k = c.fit(shape);
+    engine::UiSystem& ui = c.t.world.ui();
+    Vec2 view = shape.view, screen = ui.screenSize();
+    engine::Rect safe = ui.safeRect();
+    EXPECT_NEAR(screen.x, view.x * k, 1);
+    EXPECT_NEAR(screen.y, view.y * k, 1);
+    EXPECT_EQ(ui.landscape(), view.x > view.y);
+    auto expectLands = [&](Vec2 finger, Vec2 spot, const char* where) {
+      Vec2 at = c.touch(shape, finger);
+      EXPECT_NEAR(at.x, spot.x, 1) << where;
+      EXPECT_NEAR(at.y, spot.y, 1) << where;
+    };
+    const engine::SafeInsets& in = shape.insets;
+    expectLands({0, 0}, {0, screen.y}, "the view's top-left corner");
+    expectLands(view, {screen.x, 0}, "the view's bottom-right corner");
+    expectLands({in.left, in.top}, {safe.min.x, safe.max.y}, "the safe area's top-left corner");
+    expectLands({view.x - in.right, view.y - in.bottom}, {safe.max.x, safe.min.y},
+                "the safe area's bottom-right corner");
+  }
+}
+
+TEST(CampusHudTest, AScreenThatChangesShapeInPlayIsLaidOutTheSameWhateverShapeCameBefore) {
+  CampusHud c;
+  ASSERT_EQ(c.errors, std::vector<std::string>{});
+  const std::size_t count = std::size(kShapes);
+  for (const auto& situation : kSituations) {
+    c.open(situation);
+    c.t.frames(1);
+    // No frame runs from here on, so nothing but the layout moves an element.
+    std::vector<std::vector<web::HudBox>> first;
+    for (const Shape& shape : kShapes) {
+      c.fit(shape);
+      first.push_back(web::hudBoxes(c.t.world));
+    }
+    auto expectAgain = [&](std::size_t i) {
+      SCOPED_TRACE(traceName(kShapes[i], situation));
+      ASSERT_FALSE(first[i].empty());
+      c.fit(kShapes[i]);
+      expectSameBoxes(first[i], web::hudBoxes(c.t.world));
+    };
+    // Backwards, then from the first shape to the last: each one follows another shape than
+    // before. Ending on the last also makes the next situation's first fit a change of size.
+    for (std::size_t i = count - 1; i-- > 0;) expectAgain(i);
+    expectAgain(count - 1);
+    c.open(situation, true);
+  }
+}
+
 TEST(CampusHudTest, TheOverviewButtonShowsTheCampusFromAboveAndComesBackWhileTheJoystickSteers) {
   using Outcome = engine::UiSystem::TapOutcome;
   native::SessionOptions options;
@@ -177,6 +270,7 @@
   EXPECT_LT((camera.position() - view.position()).magnitude(), 0.01f) << "the camera is over the campus";
   EXPECT_FALSE(go.activeInHierarchy());
   EXPECT_TRUE(back.activeInHierarchy());
+  EXPECT_EQ(world.ui().tapElement(go), Outcome::Hidden) << "the hidden overview button takes no tap";
   EXPECT_GT((player.position() - start).magnitude(), 1.0f) << "the joystick steers while the overview shows";
 
   ASSERT_EQ(world.ui().tapElement(back), Outcome::Tapped);
@@ -185,6 +279,7 @@
   session.frame();
   EXPECT_TRUE(go.activeInHierarchy());
   EXPECT_FALSE(back.activeInHierarchy());
+  EXPECT_EQ(world.ui().tapElement(back), Outcome::Hidden) << "the hidden back button takes no tap";
   // Following again: the camera sits behind the player, where it walked to.
   Vec3 p = player.position(), cam = camera.position();
   EXPECT_NEAR(cam.x, p.x, 0.01f);
